The dated file names proposed for saving only come out usable when the caller passes a plain word and a bare extension. A name such as "Wall 1/2: warm" keeps its slash and colon, which file systems refuse or read as a folder. An extension written ".csv" gives two dots, an empty extension leaves a dot at the end, and an empty name leaves a dash at the start. We want proposals that stay valid and tidy in these cases, so that descriptive names can be used. Names proposed today for "patches", "grayscale" and "colors" must not change.

proposedDatedName joins its parts without looking at them: the name, a dash, the date, a dot and the extension. That works for what callers pass now. The patch verifier passes "patches" with "csv", and the run exports use "csv" and "png". But both parameters are a std::string_view, so the function accepts any text, and the result is correct only if the caller already knows the rules for file names.

Two inputs show the problem. With the name "Wall 1/2: warm", the extension "csv" and 7 March 2026, the present return line gives "Wall 1/2: warm-2026-03-07.csv". The slash makes "Wall 1" look like a folder, and Windows refuses the colon. With "patches" and ".csv" on the same day, the result is "patches-2026-03-07..csv". After the change, the first gives "Wall 1_2_ warm-2026-03-07.csv" and the second gives "patches-2026-03-07.csv".

I want the rule in the function that builds the name, not in each caller. A caller that cleaned its own text would need the same character list, and the next caller could forget it. This also matches how the file treats CSV, where its opening comment says that quoting is applied in one place. The signature stays as it is, so existing calls compile unchanged.

For the characters, I use one fixed set on every platform: the nine printable ones that Windows refuses, plus the control characters below 0x20. Choosing the set by platform would make the same run propose different names on different machines, and a file saved on Linux could not be copied to Windows under its own name. Each refused character becomes one underscore. Dropping it instead would turn "1/2" into "12", which reads as a different number, and a dash would blur into the dashes of the date.

The loop works on single bytes, so UTF-8 text needs some care. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match the ASCII characters in the set. The control test casts to unsigned char first. Without the cast, such a byte would be negative where char is signed, would compare below 0x20, and an accented letter would turn into underscores.

The separators need their own handling. One leading dot of the extension is dropped and the function then writes its own, so "csv" and ".csv" mean the same. If nothing is left, no dot is written, because Windows silently drops a dot at the end and the saved file would then differ from the proposal. An empty name gives just the date and the extension, because a file name that starts with a dash is easily taken for an option by command-line tools. I remove only one dot: "..csv" looks like a mistake in the caller, and I see no reason to guess what it means.

I leave some things alone on purpose. Spaces inside a name are legal, so they stay, and the length is not limited, because the limit depends on the folder the user picks. The date formatting is also untouched, so names still sort by day. The result is still only a proposal that the user can probably change in the save dialog, so replacing characters is better here than reporting an error. The opening comment should mention the substitution, since it describes what the file does with names.

A test should pin the full result for a fixed date: a name with a slash and a colon, a name with a tab, and an accented UTF-8 name that comes through byte for byte. It should also compare "csv" with ".csv", and check that an empty extension and a lone "." both end at the day, and that an empty name starts with the year. Finally, "patches" with "csv" must still give "patches-2026-03-07.csv", because plain words contain nothing that is replaced and the dash and dot are written as before.

@@ -2,7 +2,8 @@
  * Turns a run's results into CSV text and builds dated file names for saving. resultsCsv sends the
  * heading line and then each step's line through appendLine, which passes every field through
  * csvField, so quoting is applied in one place. The values come from RunResults, not from the
- * table's cells, and nothing here writes to disk.
+ * table's cells, and nothing here writes to disk. A proposed file name takes any text as its name
+ * and its extension: proposedDatedName replaces what a file system would refuse.
  */
 #include "analyzer/result_export.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kStatusHeading = "Status";
+
+// The printable characters Windows refuses in a file name, '/' among them, which separates folders
+// on the other platforms too. One set for all, so a file can be copied between them as it is named.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+constexpr char kFileNameSubstitute = '_';
 
 // The comma goes before each field but the first, so a line has no trailing separator, while an
 // empty field still keeps its place between two commas and later columns do not shift.
@@ -48,6 +54,31 @@
     }
     fields.emplace_back(kStatusHeading);
     return fields;
+}
+
+// The text with each refused or control character replaced by one substitute, so "1/2" becomes
+// "1_2" and not "12". UTF-8 passes through: the bytes of its longer characters are all above ASCII.
+std::string fileNameText(std::string_view text) {
+    std::string cleaned;
+    for (const char c : text) {
+        // Without the cast, a UTF-8 byte would be negative where char is signed.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool refused = control || kRefusedInFileNames.find(c) != std::string_view::npos;
+        cleaned += refused ? kFileNameSubstitute : c;
+    }
+    return cleaned;
+}
+
+// The extension with its dot, whether it was given as "csv" or ".csv". Empty when there is none,
+// because Windows drops a dot at the end of a name.
+std::string extensionText(std::string_view extension) {
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    if (extension.empty()) {
+        return {};
+    }
+    return '.' + fileNameText(extension);
 }
 
 }  // namespace
@@ -107,7 +138,12 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(today.year()),
                   static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-    return std::string(name) + '-' + date + '.' + std::string(extension);
+    std::string fileName = fileNameText(name);
+    // Without a name the date comes first: a leading dash would look like a command-line option.
+    if (!fileName.empty()) {
+        fileName += '-';
+    }
+    return fileName + date + extensionText(extension);
 }
 
 std::string proposedExportName(RunKind kind, std::chrono::year_month_day today,
